The template driver tests check a read's type, text and angle, but never its box, although every record promises the region it was read from in the page's own coordinates. A box left in transposed or shrunk coordinates, or placed on a neighbouring label, would pass unnoticed. The tests should verify that a read lies on the label it came from: upright and turned pages, Code 39, two labels on one page, large pages, the cascade and a repaired start. They should also show that marking one label's area as taken leaves a label printed the other way readable.

The driver returns `Barcode` records with a type, a text, an angle and a box, and its header says that the box is the region read, in the page's coordinates. The `found` helper reduces each record to a `Found`, which keeps only the first three. Every comparison made through `found` is therefore blind to the box.

That matters because the box is the field most exposed to coordinate mistakes. The driver searches a page and its transpose, and on large pages it searches a shrunk copy, so a region has to be turned and scaled back before it means anything on the page. The same page coordinates are used when the driver asks what an area already holds, so a wrong conversion could drop a good read or keep a misread.

A concrete case shows the gap. Suppose a label is read on a 500 × 160 page from the region with corners (48, 48) and (288, 96). On the transposed page, which is 160 wide and 500 high, the box should be (48, 48) to (96, 288). If the driver forgot to swap the axes, it would report (48, 48) to (288, 96), which reaches past the page's right side. The present loop still sees `Found{"Code128", "QP-2026-0042", 270}` and passes.

I don't want to compare boxes with exact rectangles. The region search works in cells of 16 pixels and then grows rows by correlation, so the exact corners depend on details that these tests have no reason to fix. What follows from a correct read is weaker but still useful: the region is on the page, it spans the symbol lengthwise, and it crosses the bars.

So `liesOn` takes the middle half of the label in both directions and asks four things of an area. It must be inside the page, cover that middle half along the reading direction, meet it across the bars, and be at most twice as wide and twice as high as the label. The last condition is there because a box equal to a large page would otherwise satisfy the other three.

The margins are comfortable. A label from `scannedLabel` has bars 40 pixels high and the default quiet zone of 16 pixels, so it is 72 rows high. Pasted at y = 40 it fills rows 40 to 112, and its middle half is rows 58 to 94, well within the bars at rows 56 to 96. Lengthwise, the reader needs the ink from the first bar to the last, so a region that gave the text must reach beyond the middle half at both ends.

For labels that read up or down the page I swap x and y of the area, the label and the page, and then apply the same rule. `readOn` decides this from the record's own angle, 90 or 270. In every test that uses it but the repaired start one, the angle itself is still compared with the expected value separately, so in those a wrong angle cannot hide behind this choice. The failure message gives all three rectangles and says when their axes are swapped.

The tests need to know where a label was pasted. Changing what `scannedLabel` returns would disturb callers that only want the pixels, so I leave its signature alone, move its print settings into `labelPrint`, and let `scannedPlace` draw the same label to learn its size. Since both go through `labelPrint`, the pixels stay the same and the place cannot drift away from what is drawn. `placeOf` does the same for labels that a test draws itself.

The four-angle test is where this pays off most. `rotatedPlace` mirrors the label within the page and `transposedPlace` swaps its axes, so each case carries its own expected place. The label sits near the left edge of a 500-pixel page, so after a half turn it lies near the right edge, and a box that was not turned back would miss the middle half.

The tests with two labels need a different check, because there a box could be valid and still belong to the other label. In the test for the shortened deadline, the first record has to lie on the label pasted at (40, 40) and the second on the one at (420, 200). In the faint label test, each of the two runs has its own expected place as well.

The large page test already checks that the first area asked about contains the label's centre. That is stricter across the bars than my rule, so I keep it as it is and add the check of the returned box beside it. The cascade test and the repaired start test get the same check, because the record reaches them through another path, and a repaired read should still say where it was found.

In the test where an area is already taken, the callback only counts its calls, which shows that the question was asked but not about what. Recording the areas lets the test require that the first one lies on the label. The existing expectation that at least one question was asked remains as a check that the list is not empty.

One behaviour deserves a test of its own: a page with one label across and one down, where one of the two places is reported as holding another symbol. The driver treats such a read as no read and goes on, so the other label should come back with its own text, angle and box. With the label across taken, the result is "ORD-55501" at 270 degrees; with the label down the page taken, it is "INV-77813" at 0. The positions are chosen so that an area with unswapped axes does not meet the place it should, which makes a conversion error visible in the answer of the callback as well as in the box.

For that test I use 2 pixels per module with light blur and noise, because the subject is the geometry and not how much damage the reader tolerates. I loop over the returned records instead of demanding exactly one, as the angle test does, and first require that there is at least one. All runs stay on the fake clock, so machine load has no influence. The checks rest on the documented meaning of the box and on the reader needing the whole symbol, so they should hold for the driver as it is.

@@ -46,17 +46,66 @@
   return out;
 }
 
-// A label printed with a little ink spread on a page, then scanned with damage.
-Gray scannedLabel(const std::vector<double>& runs, double module, const sym::Damage& damage, int pageWidth = 500,
-                  int pageHeight = 160, int x = 40, int y = 40) {
+// How scannedLabel prints: a little ink spread, the first bar off the pixel grid.
+sym::Print labelPrint(double module) {
   sym::Print print;
   print.module = module;
   print.height = 40;
   print.offset = 0.3;
   print.inkSpread = 0.15;
+  return print;
+}
+
+// A label printed with a little ink spread on a page, then scanned with damage.
+Gray scannedLabel(const std::vector<double>& runs, double module, const sym::Damage& damage, int pageWidth = 500,
+                  int pageHeight = 160, int x = 40, int y = 40) {
   Gray page = pages::BlankGray(pageWidth, pageHeight);
-  pages::Paste(page, sym::Draw(runs, print), x, y);
+  pages::Paste(page, sym::Draw(runs, labelPrint(module)), x, y);
   return sym::Degrade(page, damage);
+}
+
+// The place of a drawn label pasted at (x, y), its quiet zone included.
+Rect placeOf(const Gray& label, int x, int y) {
+  return Rect{x, y, x + label.rect.Width(), y + label.rect.Height()};
+}
+// The place of the label that scannedLabel pastes.
+Rect scannedPlace(const std::vector<double>& runs, double module, int x = 40, int y = 40) {
+  return placeOf(sym::Draw(runs, labelPrint(module)), x, y);
+}
+// Where a place of the page lies after sym::Transpose and after sym::Rotate180 of the page.
+Rect transposedPlace(const Rect& r) { return Rect{r.y0, r.x0, r.y1, r.x1}; }
+Rect rotatedPlace(const Rect& r, const Rect& page) {
+  return Rect{page.x1 - r.x1, page.y1 - r.y1, page.x1 - r.x0, page.y1 - r.y0};
+}
+
+bool meets(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+std::string corners(const Rect& r) {
+  return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ")";
+}
+
+// Whether an area of the page is the place of a label: on the page, over the middle half of the
+// label's length, across the middle half of its height, and at most twice its size each way. The
+// exact corners are the region search's own affair. `vertical`: the label reads up or down the page.
+::testing::AssertionResult liesOn(const Rect& area, const Rect& label, const Rect& page, bool vertical) {
+  if (vertical) {
+    return liesOn(transposedPlace(area), transposedPlace(label), transposedPlace(page), false)
+           << ", x and y swapped";
+  }
+  const int dx = label.Width() / 4, dy = label.Height() / 4;
+  const Rect core{label.x0 + dx, label.y0 + dy, label.x1 - dx, label.y1 - dy};
+  const bool onPage = area.x0 >= page.x0 && area.y0 >= page.y0 && area.x1 <= page.x1 && area.y1 <= page.y1;
+  const bool whole = area.x0 <= core.x0 && area.x1 >= core.x1;
+  const bool close = area.Width() <= 2 * label.Width() && area.Height() <= 2 * label.Height();
+  if (onPage && whole && close && meets(area, core)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << corners(area) << " is not the place of the label "
+                                       << corners(label) << " on the page " << corners(page);
+}
+
+// Whether a read's box is the place of the label it should come from.
+::testing::AssertionResult readOn(const Barcode& b, const Rect& label, const Gray& page) {
+  return liesOn(b.box, label, page.rect, b.Angle == 90 || b.Angle == 270);
 }
 
 struct Driver {
@@ -80,17 +129,22 @@
     const char* name;
     Gray g;
     double angle;
-  };
+    Rect label;
+  };
+  const Rect label = scannedPlace(sym::Code128Runs("QP-2026-0042"), 1.3);
+  const Rect rotated = rotatedPlace(label, page.rect);
   for (const auto& c : std::vector<Case>{
-           {"upright", page, 0},
-           {"upside down", sym::Rotate180(page), 180},
-           {"reading top to bottom", sym::Transpose(page), 270},
-           {"reading bottom to top", sym::Transpose(sym::Rotate180(page)), 90},
+           {"upright", page, 0, label},
+           {"upside down", sym::Rotate180(page), 180, rotated},
+           {"reading top to bottom", sym::Transpose(page), 270, transposedPlace(label)},
+           {"reading bottom to top", sym::Transpose(sym::Rotate180(page)), 90, transposedPlace(rotated)},
        }) {
     Driver run;
-    const auto got = found(run.read(c.g, {"QR", "Code128"}));
+    const auto list = run.read(c.g, {"QR", "Code128"});
+    const auto got = found(list);
     ASSERT_FALSE(got.empty()) << c.name;
     for (const Found& f : got) EXPECT_EQ(f, (Found{"Code128", "QP-2026-0042", c.angle})) << c.name;
+    for (const Barcode& b : list) EXPECT_TRUE(readOn(b, c.label, c.g)) << c.name;
   }
 }
 
@@ -107,9 +161,12 @@
        }) {
     const Gray page = scannedLabel(sym::Code39Runs(c.printed, 2.5), 1.6, {0.6, 3, 80, 3}, 600);
     Driver run;
-    const auto got = found(run.read(page, c.formats));
+    const auto list = run.read(page, c.formats);
+    const auto got = found(list);
     ASSERT_FALSE(got.empty()) << c.printed;
     for (const Found& f : got) EXPECT_EQ(f, c.want) << c.printed;
+    const Rect label = scannedPlace(sym::Code39Runs(c.printed, 2.5), 1.6);
+    for (const Barcode& b : list) EXPECT_TRUE(readOn(b, label, page)) << c.printed;
   }
 }
 
@@ -128,8 +185,10 @@
   print.module = 1.4;
   print.height = 40;
   print.inkSpread = 0.15;
-  pages::Paste(page, sym::Draw(sym::Code128Runs("INV-77813"), print), 40, 40);
-  pages::Paste(page, sym::Draw(sym::Code128Runs("ORD-55501"), print), 420, 200);
+  const Gray inv = sym::Draw(sym::Code128Runs("INV-77813"), print);
+  const Gray ord = sym::Draw(sym::Code128Runs("ORD-55501"), print);
+  pages::Paste(page, inv, 40, 40);
+  pages::Paste(page, ord, 420, 200);
   page = sym::Degrade(page, {0.7, 3, 80, 6});
 
   {
@@ -138,6 +197,10 @@
     ASSERT_FALSE(run.accepted.empty());
     EXPECT_EQ(run.accepted.front().second, run.clock.Monotonic() + milliseconds(100));
     EXPECT_EQ(found(list), (std::vector<Found>{{"Code128", "INV-77813", 0}, {"Code128", "ORD-55501", 0}}));
+    // Each read lies on its own label.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(readOn(list[0], placeOf(inv, 40, 40), page));
+    EXPECT_TRUE(readOn(list[1], placeOf(ord, 420, 200), page));
   }
   {
     Driver run;  // the first read matches a rule: nothing after it
@@ -176,9 +239,15 @@
   ASSERT_GE(located.size(), 2u);
   EXPECT_LT(2 * located[1].score, located[0].score);
   Driver single;
-  EXPECT_EQ(found(single.read(alone, {"Code128"})), (std::vector<Found>{{"Code128", "ORD-55501", 0}}));
+  const auto faintReads = single.read(alone, {"Code128"});
+  EXPECT_EQ(found(faintReads), (std::vector<Found>{{"Code128", "ORD-55501", 0}}));
+  const Rect faintPlace = placeOf(sym::Draw(sym::Code128Runs("ORD-55501"), faint), 250, 200);
+  for (const Barcode& b : faintReads) EXPECT_TRUE(readOn(b, faintPlace, alone));
   Driver both;
-  EXPECT_EQ(found(both.read(page, {"Code128"})), (std::vector<Found>{{"Code128", "INV-77813", 0}}));
+  const auto strongReads = both.read(page, {"Code128"});
+  EXPECT_EQ(found(strongReads), (std::vector<Found>{{"Code128", "INV-77813", 0}}));
+  const Rect strongPlace = placeOf(sym::Draw(sym::Code128Runs("INV-77813"), strong), 40, 40);
+  for (const Barcode& b : strongReads) EXPECT_TRUE(readOn(b, strongPlace, page));
 }
 
 TEST(TemplateDriver, ConfirmationNeedsOtherBands) {
@@ -260,12 +329,15 @@
 TEST(TemplateDriver, TheCascadeEndsWithTheTemplateStage) {
   const Gray page = scannedLabel(sym::Code128Runs("QP-2026-0042"), 1.2, {0.6, 4, 75, 8}, 560, 200, 60, 60);
   Cascade cascade;
-  const auto list = cascade.read(sym::Transpose(page), {"QR", "Code128", "Code39"});
+  const Gray turned = sym::Transpose(page);
+  const Rect label = transposedPlace(scannedPlace(sym::Code128Runs("QP-2026-0042"), 1.2, 60, 60));
+  const auto list = cascade.read(turned, {"QR", "Code128", "Code39"});
   ASSERT_FALSE(list.empty());
   for (const Barcode& b : list) {
     EXPECT_EQ(b.String(), "Code128:QP-2026-0042");
     EXPECT_EQ(b.Stage, "template");
     EXPECT_EQ(b.Angle, 270);
+    EXPECT_TRUE(readOn(b, label, turned));
   }
 }
 
@@ -314,6 +386,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().String(), "Code128:INV-20260042");
   EXPECT_EQ(list.front().Stage, "template");
+  EXPECT_TRUE(readOn(list.front(), scannedPlace(runs, 1.6, 60, 60), page));
   // The rule match ended the search at once.
   EXPECT_EQ(with.deadlines, std::vector<base::MonoTime>{with.clock.Monotonic()});
 }
@@ -526,9 +599,14 @@
       asked.push_back(area);
       return AreaHolds::nothing;
     };
-    const auto got = found(run.read(g, {"Code128"}));
+    const auto list = run.read(g, {"Code128"});
+    const auto got = found(list);
     ASSERT_FALSE(got.empty()) << turned;
     for (const Found& f : got) EXPECT_EQ(f, (Found{"Code128", "QP-7781-2026", turned ? 270.0 : 0.0}));
+    // The box is given on the page itself, not on the shrunk copy.
+    const Rect upright = placeOf(label, 900, 1300);
+    const Rect place = turned ? transposedPlace(upright) : upright;
+    for (const Barcode& b : list) EXPECT_TRUE(readOn(b, place, g)) << turned;
     // The area asked about is the label's, in the page's own coordinates.
     ASSERT_FALSE(asked.empty());
     const int cx = 900 + label.rect.Width() / 2, cy = 1300 + label.rect.Height() / 2;
@@ -673,13 +751,46 @@
   }
 }
 
+// One label across the page and one down it: where one label's place holds another symbol, the
+// other label is still read, with its own text, angle and box.
+TEST(TemplateDriver, ATakenAreaLeavesTheOtherLabel) {
+  const Gray inv = sym::Draw(sym::Code128Runs("INV-77813"), labelPrint(2));
+  const Gray ord = sym::Transpose(sym::Draw(sym::Code128Runs("ORD-55501"), labelPrint(2)));
+  const Rect across = placeOf(inv, 40, 40);
+  const Rect down = placeOf(ord, 560, 120);
+  Gray page = pages::BlankGray(700, 600);
+  pages::Paste(page, inv, across.x0, across.y0);
+  pages::Paste(page, ord, down.x0, down.y0);
+  page = sym::Degrade(page, {0.5, 2, 0, 1});
+  struct Case {
+    const char* name;
+    Rect taken;
+    Found want;
+    Rect label;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the label across is taken", across, {"Code128", "ORD-55501", 270}, down},
+           {"the label down the page is taken", down, {"Code128", "INV-77813", 0}, across},
+       }) {
+    Driver run;
+    run.env.taken = [&](const Rect& area) {
+      return meets(area, c.taken) ? AreaHolds::otherSymbol : AreaHolds::nothing;
+    };
+    const auto list = run.read(page, {"Code128"});
+    ASSERT_FALSE(list.empty()) << c.name;
+    for (const Found& f : found(list)) EXPECT_EQ(f, c.want) << c.name;
+    for (const Barcode& b : list) EXPECT_TRUE(readOn(b, c.label, page)) << c.name;
+  }
+}
+
 TEST(TemplateDriver, NoReadWhereAnotherSymbolWasRead) {
   const Gray page = scannedLabel(sym::Code128Runs("QP-2026-0042"), 1.3, {0.8, 4, 75, 10});
+  const Rect label = scannedPlace(sym::Code128Runs("QP-2026-0042"), 1.3);
   for (AreaHolds holds : {AreaHolds::otherSymbol, AreaHolds::earlierRead}) {
     Driver run;
-    int asked = 0;
-    run.env.taken = [&](const Rect&) {
-      ++asked;
+    std::vector<Rect> asked;
+    run.env.taken = [&](const Rect& area) {
+      asked.push_back(area);
       return holds;
     };
     int retried = 0;
@@ -688,7 +799,8 @@
       return std::vector<Barcode>{};
     };
     EXPECT_TRUE(run.read(page, {"Code128"}).empty());
-    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(liesOn(asked.front(), label, page.rect, false));
     if (holds == AreaHolds::otherSymbol) {
       // Another symbology misread: no read, so the search and the upscale retry go on.
       EXPECT_TRUE(run.accepted.empty());
